The Pillow comparison test for image flips spends more effort than it needs on preparing text. Each decoded pixel goes through a formatted print, each level's hex text is built as a temporary and then copied into the script, and the finished script is copied once more before it runs. The decoded pictures of all levels of a case are also held until after the flip. Please make this preparation cheaper, so that adding formats or larger images to the test stays affordable. The script text, the cases and every comparison must stay exactly as they are.

The expensive part of the C++ side of this test is the text it prepares for Python. `Hex` calls `std::snprintf` once per pixel with a four-field format string, writes into a small local buffer, and appends that buffer to a string that never reserves space. The format string is parsed again for each pixel, although the result is always eight lowercase hex digits. The 16 x 64 DXT1 case has seven levels with 1024, 256, 64, 16, 4, 2 and 1 pixels, which is 1367 in total. Each pixel is printed once for the script and once for our own result, so this one case makes 2734 `snprintf` calls.

The text is then copied more often than necessary. `Hex(before[k])` returns a temporary string, the `std::ostringstream` copies it into its own buffer, and `script.str()` copies the whole script again to pass it to `PythonOracleRun`. That function takes a `const std::string&`, so a script that is already a `std::string` can be passed without the last copy. The `before` vector adds to the cost: it keeps the decoded pixels of every level alive until after the flip, only so that they can be printed then.

I replace `Hex` with a helper that appends to a string the caller owns. It grows the string once by eight characters per pixel and fills in the digits from a sixteen-character table. Rotating the A8R8G8B8 value left by eight bits moves alpha to the bottom and leaves red, green, blue, alpha from the top down, which is the order Pillow's RGBA mode uses. The digits can then be read from the highest four bits to the lowest, without treating each channel separately.

For the pixel 0x80FF0000, the present code prints ff, 00, 00 and 80, giving ff000080. In the new code the rotation gives 0xFF000080, and its eight digits are again ff000080. For 0x01020304, the present code prints 02030401, and the rotated value 0x02030401 yields the same text. Leading zeros need no special handling, because the loop always emits all eight digits, just as `%02x` does for each channel.

The script becomes a plain `std::string`, and each level's pixels are appended directly between the quotes of its call to `t`. This happens before `Flip` runs, so the original picture is in the script already and `before` has no purpose any more. Each decoded level is released as soon as its digits are written. I considered keeping `Hex` as it is and only reserving space in it, but that would leave both the format parsing and the copies through the stream in place.

Splitting the work into a loop before the flip and a loop after it needs care, because results are matched by index. At present the call to `t` and the entry in `ours` are produced in the same iteration. In the new code both loops run over k from 0 to `c.levels`, and both finish before the next case starts, so call i and entry i still refer to the same level. The comment that explains the pairing has to say this now. The `GuardsIntact` assertion stays directly after the flip. If it fails, the test returns before the script is run, as it does today.

The random input does not change either, since `Randomise` is still called once per case, before any decoding, and decoding does not use `rng`. The Python prologue keeps its text, so the interpreter receives the same script. With `snprintf` and the string stream gone from this code, `<cstdio>` and `<sstream>` are no longer needed as includes.

No new case is needed, because the comparison with Pillow already pins down the number of digits the helper writes, and its result does not depend on the channel order, which the script and `ours` share. A missing digit in `ours` would differ from the text Python prints from its own bytes, while a wrong channel order would be the same on both sides and would not show. The gain is limited to the preparation inside the test process. Starting Python and importing Pillow probably still dominates the total time, and this does not reduce that. What improves is the cost per pixel, which is the part that grows when someone adds larger images.

@@ -15,9 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,17 +50,19 @@
     return out;
 }
 
-// Writes pixels in the byte order red, green, blue, alpha, the one Pillow's RGBA mode uses:
-// 0x80FF0000 becomes ff000080. Both the input to the script and the expected output go through
-// here, so they can be compared as plain text.
-std::string Hex(const std::vector<u32>& pixels) {
-    std::string out;
-    char hex[12];
+// Appends pixels to out in the byte order red, green, blue, alpha, the one Pillow's RGBA mode
+// uses: 0x80FF0000 becomes ff000080. Both the input to the script and the expected output go
+// through here, so they can be compared as plain text.
+void AppendHex(std::string& out, const std::vector<u32>& pixels) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    size_t at = out.size();
+    out.resize(at + 8 * pixels.size());
     for (u32 p : pixels) {
-        std::snprintf(hex, sizeof(hex), "%02x%02x%02x%02x", (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
-        out += hex;
-    }
-    return out;
+        // Turns 0xAARRGGBB into 0xRRGGBBAA, whose digits are then written from the top down.
+        const u32 rgba = (p << 8) | (p >> 24);
+        for (u32 digit = 0; digit < 8; ++digit)
+            out[at++] = DIGITS[(rgba >> (28 - 4 * digit)) & 0xF];
+    }
 }
 
 TEST(ImgFlip, Dxt1BlockMirrorsItsIndexColumns) {
@@ -233,32 +233,35 @@
     cases.push_back({GR_FORMAT_DXT1, {16, 64}, 7, DIRECTIONS[1]});
 
     std::mt19937 rng(6);
-    std::ostringstream script;
     std::vector<std::string> ours;
-    script << "from PIL import Image\nimport sys\n";
-    script << "def t(w, h, data, op):\n"
-              "    im = Image.frombytes('RGBA', (w, h), bytes.fromhex(data))\n"
-              "    print(im.transpose(getattr(Image.Transpose, op)).tobytes().hex())\n";
+    std::string script =
+        "from PIL import Image\nimport sys\n"
+        "def t(w, h, data, op):\n"
+        "    im = Image.frombytes('RGBA', (w, h), bytes.fromhex(data))\n"
+        "    print(im.transpose(getattr(Image.Transpose, op)).tobytes().hex())\n";
     for (const Case& c : cases) {
         BltImage image(c.format, c.dims, c.levels);
         image.Randomise(rng);
-        // Decoded before the flip, because Pillow must transpose the original picture while ours
-        // are decoded after it.
-        std::vector<std::vector<u32>> before;
-        for (u32 k = 0; k < c.levels; ++k)
-            before.push_back(FlipDecoded(image, k));
+        // Written to the script before the flip, because Pillow must transpose the original
+        // picture while ours are decoded after it.
+        for (u32 k = 0; k < c.levels; ++k) {
+            const Coord2u dims = image.LevelDims(k);
+            script += "t(" + std::to_string(dims.x) + ", " + std::to_string(dims.y) + ", '";
+            AppendHex(script, FlipDecoded(image, k));
+            script += "', '";
+            script += c.direction.pillow;
+            script += "')\n";
+        }
         Flip(image, c.direction.flipX, c.direction.flipY);
         ASSERT_TRUE(image.GuardsIntact());
+        // A call to t prints one line, and ours takes the levels in the order of the calls above,
+        // so index i means the same level in both lists.
         for (u32 k = 0; k < c.levels; ++k) {
-            const Coord2u dims = image.LevelDims(k);
-            // A call to t prints one line, and the matching result goes into ours in the same
-            // pass, so index i means the same level in both lists.
-            script << "t(" << dims.x << ", " << dims.y << ", '" << Hex(before[k]) << "', '" << c.direction.pillow
-                   << "')\n";
-            ours.push_back(Hex(FlipDecoded(image, k)));
-        }
-    }
-    const std::vector<std::string> theirs = PythonOracleRun(script.str(), "/usr/bin/python3");
+            ours.emplace_back();
+            AppendHex(ours.back(), FlipDecoded(image, k));
+        }
+    }
+    const std::vector<std::string> theirs = PythonOracleRun(script, "/usr/bin/python3");
     // If Python stopped early the counts differ, and the first line of its output is shown as a
     // hint. The loop below needs equal sizes.
     ASSERT_EQ(theirs.size(), ours.size()) << (theirs.empty() ? "" : theirs[0]);
